The bucket label tests are wordier than the cases they describe. Each row of the bucket label table casts its `StatsPeriod` to `int` by hand, and the rows wrap onto a second line, so the period, locale and expected text are hard to compare at a glance. The same date and time zone are also spelled out separately in the table test and in the twelve-hour clock test, although both rely on the same day. Please make each case read as a single line of values and state the shared day once. Keep the cases, row names, inputs and expected texts as they are.

The bucket label table stores the period in an `int` column, and `bucketLabels` turns it back with `StatsPeriod(period)` before it calls `statsBucketLabel`. The conversion back is written once, but the conversion to `int` is written in all eight rows. Together with the chain of `<<` operators, this pushes the expected text onto a continuation line in every row. The facts of a case are its name, period, locale and label, and a reader has to pick them out from between casts and operators.

The second repetition is the moment under test. `bucketLabels` builds 12 June 2024 at 14:30:15 in Europe/Berlin, and `hourLabelsRunOneToTwelve` builds the same date in the same zone with its own `QTimeZone` and its own `QDate`. Only the time differs. The remark that this date is a Wednesday stands in `bucketLabels` alone, yet the expected weekday, the expected day 12 and the expected June all depend on that date. Anyone who moves the date in one test has no hint that the other one uses it too.

For the rows I want a small local lambda, `row`, at the top of the data function. It takes the name, a `StatsPeriod`, the locale and the label, and streams them into `QTest::newRow` with the cast in one place. Besides being shorter, it makes the parameter a real `StatsPeriod`, so a bare number can no longer be written there by accident. The columns keep their names and types, which means that the `QFETCH` lines in `bucketLabels` need no change.

The obvious alternative is to declare the column as `StatsPeriod` and drop the integer altogether. Whether that works without registering the enum as a metatype depends on the Qt version, which would have to be checked, and a registration in this test would add a line of machinery to save one cast. Another option is to turn the table into plain `QCOMPARE` calls, but that would lose the named rows, and the first failure would hide the cases after it. The lambda keeps the table and removes just the noise.

For the date I want a file-local function, `berlinWednesday`, which takes a `QTime` and returns the `QDateTime` on that day in that zone. It goes above the class, because a function declared under `private slots` would become a slot of the test class, and this one is a plain helper that uses nothing of the test object. Its name and comment carry the fact that the day is a Wednesday, so the trailing comment in `bucketLabels` is no longer needed. The hour test then has nothing left to capture, so its lambda can have an empty capture list.

The inputs come out the same. The "hour" row today streams `int(StatsPeriod::day)`, `"en"` and `"2PM"`, and through `row` it streams the same integer and the same two texts. Its start is still 14:30:15 on 12 June 2024 in Berlin, so the label to match is still "2PM". In the hour test, `label(0)` gives 00:05 on that day both before and after, and it is still compared with "12AM". The minutes stay at five, so the check that they do not show in the label keeps its meaning.

One detail is the type of the texts. The rows currently stream string literals into `QString` columns, whereas `row` takes `const QString&` and so converts the literals at the call. That implicit conversion is already relied on here, since the hour test passes `"en"` straight to `statsBucketLabel`, whose locale parameter is a `const QString&`. The two rows that take their expected text from `QLocale` already hold a `QString` and pass through as they are.

No new case is needed, because the behaviour under test does not move. What matters is that the eight rows keep their names and order, so that a failure is still reported under the same tag, and that the comments on the `pt_BR` row and the unknown locale stay beside the rows they explain. The comparisons themselves stay in the test functions and not in the helpers, so a failing `QCOMPARE` still points at the test it belongs to.

@@ -9,6 +9,12 @@
 #include "features/playlists/statistics/stats_format.h"
 
 using namespace qlm;
+
+// The given time on 12 June 2024 in Berlin, a Wednesday. The tests of the bucket labels all use
+// this day, and their expected weekday, day and month follow from it.
+static QDateTime berlinWednesday(QTime time) {
+  return QDateTime(QDate(2024, 6, 12), time, QTimeZone("Europe/Berlin"));
+}
 
 // Feeds fixed values to the functions that turn statistics into text and checks the exact result,
 // mostly through tables of rows. One group covers durations, another the choice and wording of the
@@ -62,40 +68,34 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("label");
-    QTest::newRow("hour") << int(StatsPeriod::day) << "en"
-                          << "2PM";
-    QTest::newRow("weekday") << int(StatsPeriod::week) << "en"
-                             << "Wed";
+    const auto row = [](const char* name, StatsPeriod period, const QString& locale, const QString& label) {
+      QTest::newRow(name) << int(period) << locale << label;
+    };
+    row("hour", StatsPeriod::day, "en", "2PM");
+    row("weekday", StatsPeriod::week, "en", "Wed");
     // The expected text is taken from QLocale, where day 3 is Wednesday, so the row doesn't depend
     // on the wording in the installed locale data.
-    QTest::newRow("weekday pt_BR") << int(StatsPeriod::week) << "pt_BR"
-                                   << QLocale("pt_BR").dayName(3, QLocale::ShortFormat);
-    QTest::newRow("weekday de") << int(StatsPeriod::week) << "de"
-                                << "Mi.";
-    QTest::newRow("day") << int(StatsPeriod::month) << "en"
-                         << "12";
-    QTest::newRow("month") << int(StatsPeriod::year) << "en"
-                           << "Jun";
-    QTest::newRow("month fr") << int(StatsPeriod::year) << "fr"
-                              << "juin";
+    row("weekday pt_BR", StatsPeriod::week, "pt_BR", QLocale("pt_BR").dayName(3, QLocale::ShortFormat));
+    row("weekday de", StatsPeriod::week, "de", "Mi.");
+    row("day", StatsPeriod::month, "en", "12");
+    row("month", StatsPeriod::year, "en", "Jun");
+    row("month fr", StatsPeriod::year, "fr", "juin");
     // An unknown locale name falls back to the application's default locale.
-    QTest::newRow("no such locale") << int(StatsPeriod::week) << "xx"
-                                    << QLocale().dayName(3, QLocale::ShortFormat);
+    row("no such locale", StatsPeriod::week, "xx", QLocale().dayName(3, QLocale::ShortFormat));
   }
 
   void bucketLabels() {
     QFETCH(int, period);
     QFETCH(QString, locale);
     QFETCH(QString, label);
-    const QDateTime start(QDate(2024, 6, 12), QTime(14, 30, 15), QTimeZone("Europe/Berlin"));  // a Wednesday
+    const QDateTime start = berlinWednesday(QTime(14, 30, 15));
     QCOMPARE(statsBucketLabel(StatsPeriod(period), start, locale), label);
   }
 
   void hourLabelsRunOneToTwelve() {
-    const QTimeZone berlin("Europe/Berlin");
-    const auto label = [&](int hour) {
+    const auto label = [](int hour) {
       // The five minutes past the hour must not show in the label.
-      return statsBucketLabel(StatsPeriod::day, QDateTime(QDate(2024, 6, 12), QTime(hour, 5), berlin), "en");
+      return statsBucketLabel(StatsPeriod::day, berlinWednesday(QTime(hour, 5)), "en");
     };
     // On the twelve-hour clock both midnight and noon are written as 12, so the hour modulo 12
     // alone would wrongly give 0.
